The F-key texts and the query time-out that a user confirms in the settings dialog reach the settings store only when the main window closes. If the program ends unexpectedly before that, they are lost, although the dialog was confirmed with OK.

Confirming the dialog should store these values immediately, even when the settings key does not exist yet. The record limit from the main window should be stored along with them, so that the key is usable at the next start. Cancelling must store nothing. A failed write should be shown to the user. What is written on closing stays the same.

TFMMain::ACSetupExecute hands the dialog, ShortcutTexts and a lambda to the free function ::ACSetupExecute and then returns. The new F-key texts are then in ShortcutTexts and the new time-out is in QueryTimeout, but both exist only in memory. The method also drops the result of the free function, which is a bool that says whether the dialog was confirmed. The only code in these places that writes the values is writetoreg, and the main window calls it with SavedServer and SavedDatabase, probably on its closing path.

Suppose the stored time-out is "30" and the fifth F-key text is empty. The user enters 120 and "SELECT @@VERSION" for F5, then presses OK. Under the present lines QueryTimeout is 120 and the query dataset gets 120 seconds, but the store still holds "30" under ADOTimeout and an empty shortcut5. If the process dies an hour later, the next start works with the old values. With the new lines the store holds "120" and "SELECT @@VERSION" as soon as the confirmed dialog returns, so a later crash no longer affects them.

The simplest idea would be to call writetoreg after OK, but it does not fit. It also writes MSSQLDatabase, and a confirmed settings dialog has no reason to touch the remembered database. It also opens the key with canCreate set to false, because its comment relies on the placement store having created the key just before. That holds when the window closes but not in the middle of a session. On a first run the key could be missing, and the first write would then throw. I therefore move the writes that both paths need into a file-local function, writeQuerySettings, which takes an open registry. Each caller decides how to open the key.

That function writes maxds, the ten shortcut values and ADOTimeout, in the same order and with the same text conversions that writetoreg uses now. writetoreg still writes MSSQLDatabase first and then calls the function, so closing the window produces the same values as before. Sharing the function also keeps the value names used for writing in one place, and the two paths cannot drift apart.

The record limit is not a field of the dialog, so including it needs a reason. When OK creates the key on a first run, a key without maxds would be worse than no key at all. The registry class reads a missing value as empty text, and the loading code probably turns that into 0, which would then replace the default in EDMaxRec. Writing the current EDMaxRec value along with the others avoids this. The visible consequence is that confirming the dialog also keeps the record limit set at that moment, which closing the window would store anyway.

A write can throw, for example when the settings folder is read-only. By then the dialog is closed and the values already apply to this run, so the failure should be reported without undoing anything. I wrap the storing in runGuarded, as keepEditorWork does for the editor's text; it probably shows the message of the exception. This also covers the structure window, which opens the same dialog through its runSetup callback. If a write fails partway, the values written before it stay in the store, and closing the window tries all of them again.

Cancel needs its own check. The dialog applies printer and orientation at once even when it is cancelled, but the texts and the time-out change only on OK, so an early return on false leaves the store alone. One point still has to be checked: the placement store must accept a key that exists without its own values, because OK can now create the key before any window position has been saved.

A test should confirm the dialog with a changed time-out and F-key text, and read the store before the window closes. It should expect both values and maxds there, once with an existing key and once without one. A second case should cancel the dialog and expect the stored values unchanged. A third should check that an existing MSSQLDatabase value survives OK. The opening comment of the source also needs a correction, since it says that the values are written when the window closes.

@@ -1,6 +1,7 @@
 // The main window's settings: the settings dialog, and the values kept in the
 // settings store (loaded at the first activation, written when the window
-// closes); the editor's work kept between runs and the history of runs.
+// closes, those of the dialog also as soon as it is confirmed); the editor's
+// work kept between runs and the history of runs.
 
 #include "app/uMain.h"
 
@@ -22,6 +23,17 @@
 
 QString shortcutValueName(int slot) {
     return QStringLiteral("shortcut") + QString::number(slot);
+}
+
+// Writes what the settings dialog changes (the F-key texts and the query
+// time-out) and the record limit into the open key. The limit belongs to
+// them: a key without it would not give the next start a usable one.
+void writeQuerySettings(settings::Registry& registry, int maxRecords,
+                        const TShortcutTexts& shortcutTexts) {
+    registry.writeString(QStringLiteral("maxds"), QString::number(maxRecords));
+    for (int slot = 1; slot <= 10; ++slot)
+        registry.writeString(shortcutValueName(slot), shortcutTexts[std::size_t(slot - 1)]);
+    registry.writeString(QStringLiteral("ADOTimeout"), QString::number(QueryTimeout));
 }
 } // namespace
 
@@ -48,10 +60,7 @@
     // be opened makes the first write fail with the store's error.
     registry.openKey(kKey, false);
     registry.writeString(QStringLiteral("MSSQLDatabase"), database);
-    registry.writeString(QStringLiteral("maxds"), QString::number(EDMaxRec->value()));
-    for (int slot = 1; slot <= 10; ++slot)
-        registry.writeString(shortcutValueName(slot), ShortcutTexts[std::size_t(slot - 1)]);
-    registry.writeString(QStringLiteral("ADOTimeout"), QString::number(QueryTimeout));
+    writeQuerySettings(registry, EDMaxRec->value(), ShortcutTexts);
     registry.closeKey();
 }
 
@@ -59,8 +68,20 @@
     auto* dialog = qobject_cast<TFMsetup*>(FMsetup);
     if (!dialog)
         return;
-    ::ACSetupExecute(*dialog, ShortcutTexts,
-                     [this](int timeout) { dm().ADOdsQuery->setCommandTimeout(timeout); });
+    const bool confirmed = ::ACSetupExecute(*dialog, ShortcutTexts, [this](int timeout) {
+        dm().ADOdsQuery->setCommandTimeout(timeout);
+    });
+    if (!confirmed)
+        return;
+    // Stored at once, so that they outlive a program that ends unexpectedly.
+    // The key may not exist yet: the placement store creates it only when the
+    // window closes. The values are in effect even when storing them fails.
+    runGuarded([this] {
+        settings::Registry registry(settings::RootKey::CurrentUser);
+        registry.openKey(kKey, true);
+        writeQuerySettings(registry, EDMaxRec->value(), ShortcutTexts);
+        registry.closeKey();
+    });
 }
 
 // ---- the editor's work and the history of runs ---------------------------------
